The install test writes out the same headless command line for each of its two sessions. It also picks each session's record file by comparing the example's name with "cantilever", so any other name falls through to the second session's record. State the command line and the record naming once each, so that a check cannot read the wrong session's record. The checks keep their present strength.

The test starts two sessions with two `os::StartProgram` calls that differ in two values, the script and the record file. The program path, `--headless`, `--script`, `--record` and the `home` work folder are repeated in both. The record files are called `a.record` and `b.record`, names that say nothing about which example they belong to. The checking loop therefore has to rebuild the link with `std::string(name) == "cantilever" ? "a.record" : "b.record"`.

That conditional is the weak point. For `cantilever` it gives `a.record` and for `plate` it gives `b.record`, which is right today. For any other name, say `frame`, it also gives `b.record`. A third example added to the loop would then have its success message looked up in the plate session's record, and that check would pass even if the third session had failed. Nothing ties the name used at the start to the name used at the check.

I want the record file to follow from the example's name, with one function that both sides use. `RecordOf(name)` returns `home / (name + ".record")`, so `cantilever` gives `cantilever.record`, `plate` gives `plate.record`, and `frame` would give `frame.record`. `StartSession(name, script)` builds the command line and passes `RecordOf(name)` after `--record`, and the loop reads `RecordOf(name)`. Both belong in the `Installed` fixture, because they need only `prefix` and `home`, which the test already takes from there. Renaming the two files and leaving the calls as they are would fix the lookup, but the argument list would still be written twice. A table of sessions with process ids would be more machinery than two sessions need.

`StartSession` takes the script as a parameter and does not prepare the example itself. If it did, the second example's files would be set up only after the first session had started, and the two sessions would overlap less. With the script passed in, the two starts stay next to each other, and the test is about sessions that run at once. The function returns what `os::StartProgram` returns, which is the process id or -1, so `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)` still catch a program that does not start. The two names differ, so the sessions cannot write to the same record.

The only outward difference is that the record files in the temporary home folder get new names. The arguments keep their order and the work folder is still `home`. The local `qel` moves into `StartSession`, where the path is still `bin/Qel` under `prefix`. No new case is needed, because the existing search for the "ANALYSIS Success." line already pins the naming down: if the start and the check disagreed about the file, the record would probably read as empty and that expectation would fail for the example named in the trace.

@@ -107,6 +107,19 @@
                           << "quit\n";
     return script;
   }
+
+  // The file in the user's folder where the session of an example records its run.
+  fs::path RecordOf(const std::string& name) const { return home / (name + ".record"); }
+
+  // Starts a headless session of the installed program in the user's folder, without waiting:
+  // it replays the script of the example `name` and records to RecordOf(name). Returns the
+  // process id, or -1 when the program could not be started.
+  long StartSession(const std::string& name, const fs::path& script) const {
+    const std::string qel = (prefix / "bin" / "Qel").string();
+    return os::StartProgram({qel, "--headless", "--script", script.string(), "--record",
+                             RecordOf(name).string()},
+                            home.string());
+  }
 };
 
 TEST_F(Installed, TwoSessionsOfAUserRunAtOnceAndWriteNothingUnderThePrefix) {
@@ -137,13 +150,8 @@
   for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QEL_PROGRAM_FOLDER",
                         "QEL_DATA_FOLDER", "DISPLAY", "WAYLAND_DISPLAY"})
     env.Set(v, nullptr);
-  const std::string qel = (prefix / "bin" / "Qel").string();
-  const long a = os::StartProgram({qel, "--headless", "--script", cantilever.string(), "--record",
-                                   (home / "a.record").string()},
-                                  home.string());
-  const long b = os::StartProgram({qel, "--headless", "--script", plate.string(), "--record",
-                                   (home / "b.record").string()},
-                                  home.string());
+  const long a = StartSession("cantilever", cantilever);
+  const long b = StartSession("plate", plate);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(os::WaitProgram(a), 0);
@@ -151,7 +159,7 @@
 
   for (const char* name : {"cantilever", "plate"}) {
     SCOPED_TRACE(name);
-    const std::string record = ReadAll(home / (std::string(name) == "cantilever" ? "a.record" : "b.record"));
+    const std::string record = ReadAll(RecordOf(name));
     EXPECT_NE(record.find("ANALYSIS Success. The results are in the project's files."), std::string::npos)
         << record;
     const fs::path project = home / "work" / name / name;
